A table whose dimensions are malformed gets the wrong figure kinds. A dimension left at index 0 displaces the real innermost one at index 1. An innermost dimension without categories hides the labels of the next one out. When two categories share an id, cells take the kind of whichever category happened to be recognised first. A category with the id -1 lends its kind to cells that have no category at all. Such tables should be classified by the labels that really apply, and ambiguous ids should count as Other, so that figures are not written in a misleading style. Well-formed tables must keep their present kinds.

The classification rests on two steps: `FindInnermost` picks one dimension for each side, and `Collect` maps the category ids of that dimension to kinds. Both steps trust the table completely. `Table.h` states the rules they rely on: index 1 is the innermost of a side, ids count from 0 and are unique in the dimension, and `kNoCategory` marks a cell that has no category there. None of these rules is checked here, and a table that breaks one of them gets a confident but wrong answer.

The first weakness is the comparison in `FindInnermost`. It keeps the dimension with the smallest `fIndex` on the side, with no lower bound. But a `Dimension` starts with `fSide` set to `Side::Rows` and `fIndex` set to 0, so one that was never given a place looks like a row dimension that lies further in than index 1. It wins over the dimension that is properly placed as innermost.

Take a table with two row dimensions. The first has index 0 and one category, id 0, with an ordinary label. The second has index 1 and a category, also id 0, whose label comes from the string "AR1 rho". For a cell at id 0 in both, `FindInnermost` returns 0 today, because 0 is less than 1, so the row lookup uses the ordinary label and gives `Other`. With the new ordering it returns 1, and the same lookup gives `Correlation`.

I don't want to reject an index below 1 outright. A simple table may well have a single column dimension whose `fIndex` was left at its default, and it is classified correctly today because there is nothing to compete with it. So I treat the index as a matter of precedence: a dimension with an index of at least `kInnermostIndex` goes before one without, and within either group the smaller index still wins. The strict comparison also keeps the first dimension found on a tie.

Using `fPositioned` instead is tempting, since it sounds like the right flag. However, its comment says that it records whether the procedure chose side and index. A dimension can therefore probably be false there and still have a valid place that was assigned later by something else. Ignoring such dimensions could break good tables, whereas the index itself says directly whether the place is proper.

The second weakness is a dimension that has no categories. If it has the smallest index, `FindInnermost` selects it, `Collect` finds nothing in it, and the lookup gives `Other` for each cell, even if the next dimension outwards holds the column labels that name the figures. An empty dimension contributes no label, so the innermost label belongs to the next one. I pass over such dimensions while searching. The test has to descend into groups, because a dimension that holds nothing but empty groups is just as empty as one without members. If no dimension with categories remains on a side, the result is `nullopt`, which `Find` already answers with `Other`.

The third weakness is a repeated id. The present comment says that `emplace` keeps the first kind when an id comes twice, but that is not quite what happens. Categories of kind `Other` are never stored, so if an unrecognised label comes first and a recognised one second, the second one wins. If both are recognised, the first one wins. In either case the result is a guess, since the cell stores just the id and nothing that tells the two categories apart.

Suppose id 3 belongs to a category that `KindOfColumn` takes as `PValue`, and again to one that it takes as `Estimate`. A cell at id 3 gets `PValue` today, so a coefficient may be written like a significance. With the new code the second category finds `PValue` under its id, sees that it differs from `Estimate`, and turns the entry into `Other`. That kind means the number is shown in its print format, which is the honest choice when the kind is unknown. Throwing an exception would be too harsh, because the numbers themselves are still fit to show.

For this to work, `Collect` has to record `Other` as well while it runs. Otherwise an unrecognised category followed by a recognised one would still go unnoticed. Once an id has become `Other` it stays so: a third category either agrees with `Other` or differs and sets it to `Other` again. The outcome therefore doesn't depend on the order of the categories. Two categories that share an id and have the same kind are harmless for this purpose, so they keep that kind.

The `Other` entries serve no purpose after the collection, because `Find` gives the same answer for an id that is missing. A table with many rows would otherwise keep an entry for each ordinary row. `KindsOf` therefore collects into a local map, drops those entries with `std::erase_if`, and returns the rest. The constructor assigns the result to `fOfColumns` and `fOfRows`, so the members keep their types and their meaning.

The last case is the id -1. `Find` looks up whatever number the cell holds, including `kNoCategory`. Normally no category has that id and the lookup fails as it should. But if a malformed category does carry -1, all cells without a category in that dimension inherit its kind. I check for `kNoCategory` before the lookup, which states the rule where the cell's place is read and doesn't depend on what the map contains.

For well-formed tables the results stay the same. If the indices start at 1, the ids are unique and not negative, and the selected dimensions have categories, then the ordering, the stored kinds and the lookup agree with the present ones. The extra work in the constructor is small: the search for a category stops at the first one it finds, and the collection still visits each category once. What should be checked is whether any existing fixture puts index 0 and index 1 on the same side and means 0 as the innermost, which would contradict `Table.h`.

Tests should build a figure table for each case. One needs rows at index 0 and 1 in both storage orders, and another a single column dimension at index 0 that is still classified. An innermost column dimension that is empty, or holds just an empty group, should give way to the next one. Shared ids need differing kinds in both orders, including an unrecognised label first, as well as equal kinds that survive. A category with id -1 must not affect a cell at `kNoCategory`.

@@ -4,6 +4,10 @@
  * tables classify cells by the innermost column and row dimensions, and all other tables leave
  * every cell Other. The constructor maps the category ids of those dimensions to kinds once, and
  * Of looks up a cell's categories in those maps.
+ *
+ * Malformed dimensions are tolerated. One without categories is passed over, one whose index is
+ * below 1 gives way to one with a proper index, and an id that categories of different kinds share
+ * counts as Other.
  */
 #include "report/style/FigureKind.h"
 
@@ -49,6 +53,9 @@
     {"Upper", FigureKind::Estimate},
 };
 
+/// The index of the innermost dimension of a side; those further out have higher ones.
+constexpr int kInnermostIndex = 1;
+
 /// What the labels of parameters that are correlations begin with.
 constexpr std::string_view kCorrelations[] = {"AR1 rho", "ARMA11 rho", "ARMA11 phi", "TP rho"};
 
@@ -78,29 +85,62 @@
     return std::ranges::any_of(kCorrelations, isOne) ? FigureKind::Correlation : FigureKind::Other;
 }
 
-/// The kinds of all categories that are of some kind.
-void Collect(const std::list<document::Member>& members, FigureKind (*kindOf)(const document::Text&), Kinds& kinds) {
+using KindOfLabel = FigureKind (*)(const document::Text&);
+
+/// Adds the kinds of all categories. Other is added too, so that a category that repeats an id is always noticed.
+void Collect(const std::list<document::Member>& members, KindOfLabel kindOf, Kinds& kinds) {
     for (const document::Member& member : members) {
         if (const auto* group = std::get_if<document::Group>(&member.fContent)) {
-            // Groups are descended into, so categories at any depth are found; only categories
-            // whose kind is not Other are stored.
+            // Groups are descended into, so categories at any depth are found.
             Collect(group->fMembers, kindOf, kinds);
             continue;
         }
         const auto& category = std::get<document::Category>(member.fContent);
         const FigureKind kind = kindOf(category.fLabel);
-        // emplace keeps the first kind when an id comes twice.
-        if (kind != FigureKind::Other) kinds.emplace(category.fId, kind);
+        const auto [known, isNew] = kinds.emplace(category.fId, kind);
+        // Ids should be unique. Where categories of different kinds share one, a cell does not tell
+        // which of them it belongs to, so the id becomes Other, whatever comes after.
+        if (!isNew && known->second != kind) known->second = FigureKind::Other;
     }
+}
+
+/// The kinds of all categories of a dimension that are of some kind.
+Kinds KindsOf(const Dimension& dimension, KindOfLabel kindOf) {
+    Kinds kinds;
+    Collect(dimension.fMembers, kindOf, kinds);
+    // An id that is missing gives Other as well, so these entries need not be kept.
+    std::erase_if(kinds, [](const auto& entry) { return entry.second == FigureKind::Other; });
+    return kinds;
+}
+
+/// Whether there is a category among the members or, at any depth, in their groups.
+bool HasCategory(const std::list<document::Member>& members) {
+    return std::ranges::any_of(members, [](const document::Member& member) {
+        const auto* group = std::get_if<document::Group>(&member.fContent);
+        return !group || HasCategory(group->fMembers);
+    });
+}
+
+/// Whether a dimension lies further in than another one of its side.
+bool IsFurtherIn(const Dimension& one, const Dimension& other) {
+    // An index below the innermost is no proper place; 0 is what a dimension has before it is given
+    // one. Such a dimension counts only where its side has none with a proper index.
+    const bool isPlaced = one.fIndex >= kInnermostIndex;
+    const bool isOtherPlaced = other.fIndex >= kInnermostIndex;
+    if (isPlaced != isOtherPlaced) return isPlaced;
+    return one.fIndex < other.fIndex;
 }
 
 std::optional<std::size_t> FindInnermost(const document::Table& table, Side side) {
     std::optional<std::size_t> innermost;
     for (std::size_t at = 0; at < table.fvDimensions.size(); ++at) {
-        if (table.fvDimensions[at].fSide != side) continue;
-        // The innermost dimension of a side is the one with the smallest fIndex; on a tie, the
-        // first one found is kept.
-        if (!innermost || table.fvDimensions[at].fIndex < table.fvDimensions[*innermost].fIndex) innermost = at;
+        const Dimension& dimension = table.fvDimensions[at];
+        if (dimension.fSide != side) continue;
+        // A dimension without categories has no labels, so the next one outwards decides instead.
+        if (!HasCategory(dimension.fMembers)) continue;
+        // The innermost dimension of a side is the one with the smallest proper fIndex; on a tie,
+        // the first one found is kept.
+        if (!innermost || IsFurtherIn(dimension, table.fvDimensions[*innermost])) innermost = at;
     }
     return innermost;
 }
@@ -109,7 +149,10 @@
     // fvAt holds a cell's category id for each dimension, by the dimension's position in
     // fvDimensions. A missing dimension or an fvAt that is too short gives Other.
     if (!dimension || *dimension >= cell.fvAt.size()) return FigureKind::Other;
-    const auto found = kinds.find(cell.fvAt[*dimension]);
+    const int id = cell.fvAt[*dimension];
+    // A cell without a category has no kind, even if a malformed category carries that very id.
+    if (id == document::kNoCategory) return FigureKind::Other;
+    const auto found = kinds.find(id);
     return found == kinds.end() ? FigureKind::Other : found->second;
 }
 
@@ -121,9 +164,9 @@
     // Matrix subtypes stop here, so fOfAll alone decides their cells.
     if (!Contains(kFigureTables, subtype)) return;
     fColumns = FindInnermost(table, Side::Columns);
-    if (fColumns) Collect(table.fvDimensions[*fColumns].fMembers, &KindOfColumn, fOfColumns);
+    if (fColumns) fOfColumns = KindsOf(table.fvDimensions[*fColumns], &KindOfColumn);
     fRows = FindInnermost(table, Side::Rows);
-    if (fRows) Collect(table.fvDimensions[*fRows].fMembers, &KindOfRow, fOfRows);
+    if (fRows) fOfRows = KindsOf(table.fvDimensions[*fRows], &KindOfRow);
 }
 
 FigureKind FigureKinds::Of(const document::Cell& cell) const {
